When a puzzle display test fails, or VELDORIN_KEEP_PICTURES is set, its pictures are meant to stay for inspection. Nothing says where they are, though, and when several of these tests run in one process, a later passing test removes what an earlier failed one left. Kept pictures should survive the tests that follow, and the test output should say where to find them.

TearDown sets content.keep when the test has failed or VELDORIN_KEEP_PICTURES is set, and that is all it does. ScratchContent then skips removing its tree in the destructor, but it prints nothing. Whoever wants to look at the pictures has to know that the tree sits in the temporary directory under a name built from the tag and the process id.

The tag causes the worse problem. The fixture always passes "puzzle", and ScratchContent names its root "veldorin_" plus the tag plus the process id. GoogleTest makes a new fixture object for each test, but within one process the id does not change. With a temporary directory of /tmp and process id 4242, every test therefore plays in /tmp/veldorin_puzzle_4242. If the first test fails, its tree is kept. The next test then opens the same root, and if it passes, its destructor calls remove_all on that root and the failed test's pictures are gone. With the environment variable set nothing is removed, but runs starts at 0 in every fixture, so two tests that take a picture at the same frame number write to the same file name. A build that starts a separate process for each test does not run into this, but a plain run of the test binary does.

I put the test's name into the tag. With the same process id, the wood box test gets /tmp/veldorin_puzzle_AWoodBoxFreezesInThreeStagesAndBurstsAgainstStone_4242, and no other test of this fixture can have that root. GoogleTest sets current_test_info before it constructs the fixture, so the name is already available in a member initializer. The names are plain C++ identifiers, so they are safe both in a path and in the shell command that RunProcess receives. A static counter would also keep the trees apart, but its directory names would not tell which test a tree belongs to. Putting the test name only into the picture's file name would stop the overwriting, but a later test would still delete the shared tree.

For the message, TearDown prints the pattern root/run*.png when the tree is kept, which matches the names that Picture builds. I use std::printf and include cstdio for it. A passing test without the environment variable prints nothing extra and still cleans up after itself. The condition for keeping a tree does not change.

The case worth pinning down is the survival of one test's files while another test's tree comes and goes. A small test can write a file at a Picture path, create and destroy a ScratchContent tagged for another test name, and then check that the roots differ and the file still exists. It needs no rendering, so it costs only the linking of two more trees. Building the tag in one helper, used by both the fixture and this test, means the test exercises the naming that the fixture really uses.

@@ -3,6 +3,7 @@
 // flame statue breathing fire, a chest reached for and opened; a stone statue frozen and then encased.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 protected:
     void TearDown() override {
         content.keep = HasFailure() || std::getenv("VELDORIN_KEEP_PICTURES");
+        if (content.keep) std::printf("Pictures kept: %s\n", (root / "run*.png").string().c_str());
     }
 
     // Places the stage, plays the script and loads the pictures taken at the given frames.
@@ -58,10 +60,30 @@
     static bool Icy(const uint8_t* p) { return p[2] > 170 && p[2] - p[0] > 45; }
     static bool Fiery(const uint8_t* p) { return p[0] > 200 && p[0] - p[2] > 80; }
 
-    ScratchContent content{"puzzle"};
+    // The tag of a test's content tree. It holds the test's name: the tests of one process share its
+    // id, and a later test would otherwise remove or overwrite the pictures an earlier one kept.
+    static std::string Tag(const std::string& test) { return "puzzle_" + test; }
+
+    ScratchContent content{Tag(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     const fs::path& root = content.root;
     int runs = 0;
 };
+
+TEST_F(DisplayPuzzle, PicturesOutliveTheTreeOfAnotherTest) {
+    // No run here: a file in a picture's place is enough.
+    content.Write(Picture(1).filename()) << "picture";
+    ASSERT_TRUE(fs::exists(Picture(1)));
+    fs::path otherRoot;
+    {
+        // Another test of this process comes, passes and cleans up after itself.
+        const ScratchContent other{Tag("AnotherTest")};
+        otherRoot = other.root;
+        EXPECT_NE(otherRoot, root);
+        EXPECT_TRUE(fs::exists(otherRoot));
+    }
+    EXPECT_FALSE(fs::exists(otherRoot));
+    EXPECT_TRUE(fs::exists(Picture(1))) << "removed along with the other test's tree";
+}
 
 TEST_F(DisplayPuzzle, AWoodBoxFreezesInThreeStagesAndBurstsAgainstStone) {
     // Shots from frame 43, every tenth: 20 at 83, 50 at 133, 100 at 233. Then pushed into the stone box.
